The car art tests look at each layer of the car sprite on its own: the paint layer is white, and the layers share a frame layout. None of them draws the car as a whole, so a car that comes out in the wrong colour, or with its damage out of place, would still pass. Please cover the assembled car. In every frame, the paint should take a chosen colour over the base, unpainted parts should look like the base, and every damage level should lie over the painted car. Existing checks must stay as strict as they are.

The paint check reads stored pixels. It takes the layer at index 1, converts each pixel with `Unpremultiply`, skips those with alpha below 16 and counts any pixel that has a channel below 250 as tinted. That tells me the art is white, which is a precondition for colouring it. It does not tell me that a coloured car comes out right.

The sprite set exists to be stacked. White paint only makes sense if a multiplying colour transform turns it into the car's colour, and the game's own drawing probably does exactly that. `DisplayObj` already offers the operation: `RenderAtRotScaled` takes a frame, a target, the position of the registration point and an optional `ColorTransform`. So the missing tests can use the same public draws that the game has available, without any new support elsewhere.

I considered blending the stored bitmaps by hand inside the test and judging that result. That would only compare my arithmetic with itself and would ignore the offsets and the transform. Comparing against saved reference pictures is the other option, but every touch-up of the art would then break the test. Drawing through `DisplayObj` and checking the outcome against the blend rule avoids both problems.

The drawing belongs in the fixture, because the layers are built once there and are large. `DrawCar` makes a transparent canvas of the base frame's size and puts the registration point at the negated offsets of the base. The base therefore fills the canvas exactly, and canvas pixel (x, y) is base pixel (x, y). The paint and the optional damage level go to the same point, so a layer registered differently from the base would land in the wrong place and show up as wrong pixels.

The expectation is ordinary alpha blending on premultiplied values: the top channel plus the channel underneath multiplied by one minus the top alpha. `Bitmap` stores premultiplied ARGB32, so I can compare rows directly without converting back, which would magnify rounding at low alpha. `IsOver` applies this rule to all four channels, alpha included.

Take an opaque white paint pixel and the red 0xE02020. Under the present lines it unpremultiplies to 255 in each channel, adds one to `shown` and passes, and nothing further is asked of it. Under the new lines the expected pixel is 224 red, 32 green and 32 blue, whatever the base holds. If the transform were ignored, green would come out as 255 instead of 32 and the pixel would count as wrong.

A partly transparent pixel shows that the base matters too. With paint alpha 128 over an opaque grey of 64, the red part of the paint premultiplies to about 112, and 127/255 of the grey adds about 32, which gives roughly 144. Green comes to about 16 plus 32, so 48. The present check sees only white at alpha 128 in this case, while the new one confirms that the shading underneath shows through by the right amount.

The tolerance needs care, because the existing test accepts paint from 250 upwards and not just 255. Such a pixel is up to 5 or 6 steps darker than pure white after tinting, and the transform and the blend each add a little rounding. A slack of 10 covers that and still catches a missing tint on any reasonably solid pixel. Where no art tolerance is involved, namely unpainted pixels and damage, a slack of 2 is enough for rounding.

Very faint paint is a separate case. The present test does not judge pixels with alpha below 16, so nothing guarantees their colour, and I must not demand more of them here. I give that limit a name and use it in both tests so that they cannot drift apart. Pixels with alpha exactly 0 are still checked, because there the car has to look like the bare base; pixels with alpha from 1 to 15 are left out.

Three colours are enough: a red, a blue and a near black. Red and blue load different channels, so swapped channels in the tint would be caught, and the near black shows that the paint really darkens the base instead of adding light to it. I also require at least one judged paint pixel per frame, because otherwise a frame without paint would pass with no painted pixel compared.

For damage, I compare two drawings of the same red car, one whole and one with the level on top. Each pixel of the damaged car must be the stored damage pixel laid over the whole car. This holds for transparent, solid and half-transparent damage alike, so I make no assumption about how much of the car a level covers. I deliberately do not require a level to have visible pixels in every frame, because damage at the front may well be fully transparent when the car is seen from behind.

Both tests index several bitmaps with the same coordinates, so differing sizes would read outside a row. The shared layout is probably covered by another test, but gtest runs each test regardless of the others' results. I therefore assert the layer count, the presence of each bitmap and equal sizes before touching any pixels. A missing layer would also shift the later indexes, and the count check stops that before it can mislead anyone.

The loops visit every pixel of every frame in several colours. Running a gtest macro for each channel would be slow and would flood the output when one layer is off. Counting the bad pixels and asserting once per frame matches how the paint check already counts `shown` and `tinted`, and the message names the frame together with the colour or the level.

The existing assertions keep their conditions. In the paint check, only the index 1 and the limit 16 become named constants with those same values. The comment at the top of the file lists what the suite covers, so it has to mention the stacked car as well. What these tests pin down is that the layers combine correctly through `DisplayObj`; the order in which the game itself draws them is probably the order of `kLayers`, but that still has to be checked in the car drawing code.

@@ -1,7 +1,8 @@
 // The car sprite set as the car drawing uses it: five layers on one frame
-// layout, pre-rendered as the display-object cache does; exhaust points on
-// every frame of the marker clip; flames registered at the nozzle; the
-// effects and wrecks; no name that would lose its black pixels.
+// layout, pre-rendered as the display-object cache does, and stacked with the
+// paint in a car's colour; exhaust points on every frame of the marker clip;
+// flames registered at the nozzle; the effects and wrecks; no name that would
+// lose its black pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,38 @@
 constexpr int kCarFrames = 32;
 const char* const kLayers[] = {"car_base", "car_colour", "car_damage_level1", "car_damage_level2",
                                "car_damage_level3"};
+// The paint's place in kLayers (bottom to top); damage level n is n places above it.
+constexpr int kPaint = 1;
+constexpr int kDamageLevels = int(std::size(kLayers)) - 1 - kPaint;
+constexpr uint32_t kShownAlpha = 16;  // the colour of fainter paint is not judged
+// How far a drawn channel may be off: by rounding, or also by paint of 250 instead of 255.
+constexpr int kBlendSlack = 2, kPaintSlack = 10;
+
+struct PaintColour {
+  const char* name;
+  uint32_t rgb;
+};
+const PaintColour kPaints[] = {{"red", 0xE02020}, {"blue", 0x2050D0}, {"black", 0x101010}};
+
+// One byte of a pixel: 0 is blue, 1 green, 2 red, 3 alpha.
+int Channel(uint32_t pixel, int c) { return int((pixel >> (8 * c)) & 0xFF); }
+
+// The transform that turns white into 0xRRGGBB.
+plat::ColorTransform Tint(uint32_t rgb) {
+  plat::ColorTransform ct;
+  ct.rMul = Channel(rgb, 2) / 255.0;
+  ct.gMul = Channel(rgb, 1) / 255.0;
+  ct.bMul = Channel(rgb, 0) / 255.0;
+  return ct;
+}
+
+// Whether got is top blended over under, give or take slack (premultiplied pixels).
+bool IsOver(uint32_t got, uint32_t top, uint32_t under, int slack) {
+  const double through = 1 - Channel(top, 3) / 255.0;
+  for (int c = 0; c < 4; ++c)
+    if (std::abs(Channel(got, c) - (Channel(top, c) + Channel(under, c) * through)) > slack) return false;
+  return true;
+}
 
 struct Point {
   std::string name;
@@ -52,6 +85,18 @@
         layers_.push_back(std::make_unique<DisplayObj>(clip, 1.0, 0));
   }
   static void TearDownTestSuite() { layers_.clear(); }
+  // Frame f of the base, the paint in that colour and the damage level (0: none),
+  // drawn over each other on a canvas of the base frame's size.
+  static plat::Bitmap DrawCar(int f, uint32_t rgb, int damage = 0) {
+    const DisplayObj& base = *layers_[0];
+    plat::Bitmap canvas(base.GetWidth(f), base.GetHeight(f));
+    const double x = -base.GetXOffset(f), y = -base.GetYOffset(f);
+    const plat::ColorTransform tint = Tint(rgb);
+    layers_[0]->RenderAtRotScaled(f, canvas, x, y);
+    layers_[kPaint]->RenderAtRotScaled(f, canvas, x, y, 1, 0, &tint);
+    if (damage > 0) layers_[kPaint + damage]->RenderAtRotScaled(f, canvas, x, y);
+    return canvas;
+  }
   static std::vector<std::unique_ptr<DisplayObj>> layers_;
 };
 std::vector<std::unique_ptr<DisplayObj>> CarArt::layers_;
@@ -91,7 +136,7 @@
 
 TEST_F(CarArt, ThePaintLayerIsWhiteWhereverItShows) {
   ASSERT_GE(layers_.size(), 2u);
-  const DisplayObj& paint = *layers_[1];
+  const DisplayObj& paint = *layers_[kPaint];
   for (int f = 0; f < paint.GetNumFrames(); ++f) {
     const plat::Bitmap* b = paint.GetBitmapData(f);
     ASSERT_TRUE(b) << f;
@@ -99,7 +144,7 @@
     for (int y = 0; y < b->height(); ++y)
       for (int x = 0; x < b->width(); ++x) {
         const uint32_t argb = plat::Bitmap::Unpremultiply(b->row(y)[x]);
-        if ((argb >> 24) < 16) continue;
+        if ((argb >> 24) < kShownAlpha) continue;
         ++shown;
         if ((argb & 0xFF) < 250 || ((argb >> 8) & 0xFF) < 250 || ((argb >> 16) & 0xFF) < 250) ++tinted;
       }
@@ -112,6 +157,55 @@
     EXPECT_GT(shown, drawn * 2 / 5) << "frame " << f << ": paint on " << shown << " of " << drawn
                                     << " pixels";
     EXPECT_EQ(tinted, 0) << "frame " << f << " has non-white paint";
+  }
+}
+
+TEST_F(CarArt, TheDrawnCarWearsItsPaintColour) {
+  ASSERT_EQ(layers_.size(), std::size(kLayers)) << "a car layer is missing";
+  for (int f = 0; f < layers_[0]->GetNumFrames(); ++f) {
+    const plat::Bitmap* body = layers_[0]->GetBitmapData(f);
+    const plat::Bitmap* paint = layers_[kPaint]->GetBitmapData(f);
+    ASSERT_TRUE(body && paint) << f;
+    ASSERT_EQ(paint->width(), body->width()) << f;
+    ASSERT_EQ(paint->height(), body->height()) << f;
+    for (const PaintColour& p : kPaints) {
+      const plat::Bitmap car = DrawCar(f, p.rgb);
+      int painted = 0, wrong = 0, spilt = 0;
+      for (int y = 0; y < car.height(); ++y)
+        for (int x = 0; x < car.width(); ++x) {
+          const uint32_t got = car.row(y)[x], under = body->row(y)[x];
+          const uint32_t a = paint->row(y)[x] >> 24;
+          if (a == 0) {
+            spilt += !IsOver(got, 0, under, kBlendSlack);
+          } else if (a >= kShownAlpha) {
+            ++painted;
+            wrong += !IsOver(got, plat::Bitmap::Premultiply((a << 24) | p.rgb), under, kPaintSlack);
+          }
+        }
+      EXPECT_GT(painted, 0) << "frame " << f << " has no paint";
+      EXPECT_EQ(wrong, 0) << "frame " << f << " is not " << p.name << " where it is painted";
+      EXPECT_EQ(spilt, 0) << "frame " << f << " in " << p.name << " changes where it has no paint";
+    }
+  }
+}
+
+TEST_F(CarArt, EachDamageLevelLiesOverThePaintedCar) {
+  ASSERT_EQ(layers_.size(), std::size(kLayers)) << "a car layer is missing";
+  const uint32_t rgb = kPaints[0].rgb;
+  for (int f = 0; f < layers_[0]->GetNumFrames(); ++f) {
+    const plat::Bitmap whole = DrawCar(f, rgb);
+    for (int level = 1; level <= kDamageLevels; ++level) {
+      const plat::Bitmap* damage = layers_[kPaint + level]->GetBitmapData(f);
+      ASSERT_TRUE(damage) << "level " << level << " frame " << f;
+      ASSERT_EQ(damage->width(), whole.width()) << "level " << level << " frame " << f;
+      ASSERT_EQ(damage->height(), whole.height()) << "level " << level << " frame " << f;
+      const plat::Bitmap hurt = DrawCar(f, rgb, level);
+      int wrong = 0;
+      for (int y = 0; y < hurt.height(); ++y)
+        for (int x = 0; x < hurt.width(); ++x)
+          wrong += !IsOver(hurt.row(y)[x], damage->row(y)[x], whole.row(y)[x], kBlendSlack);
+      EXPECT_EQ(wrong, 0) << "level " << level << " frame " << f << " is not drawn over the car";
+    }
   }
 }
 
